The tests cover the recent files mostly through the file dialog. A design dropped on the window or named to the program is checked for opening, but not for being remembered as a recent file. Nothing checks that a later window offers in its Open Recent menu what an earlier one opened. Clearing the list is checked only on the store, without asking whether the language, the window's place and the high-contrast setting survive it, and not from the menu. Please cover these cases, so that a lost recent file or an over-eager clear shows up as a failing test.

The store test ends with `clearRecentFiles` and expects the list to be empty. That is the right check, but it is one-sided: an implementation that emptied the whole settings store would pass it as well. The same store keeps the language, the window geometry and the high-contrast setting, and a user who clears a list of files does not expect to lose any of them. The missing check is therefore about what clearing leaves alone.

The tests for dropped and named files have a similar gap. After the drop they look at the design count, the name "Wheelie Two" and the saved flag. After `OpenNamedFiles` they look at the current design's path and the absence of messages. None of these says whether the file became a recent one. `DesignListOps` promises to run `fileUsed` for every design file read or written successfully, so both routes should feed the list, and the tests should hold them to that.

I add these expectations to the existing drop and named-file tests rather than write new ones, because the files, the window and the events are already set up there. For the drop, the list must be exactly `wheelie`. The dropped set also contains `notes.txt`, so comparing the whole list also shows that the refused file is not remembered, which a check of the first entry alone would miss.

The named files give a useful example of order. `One.zndl` and `Two.zndl` are opened in that order, so the list must read Two, then One, with full paths although the arguments were relative. The second call names `missing.zndl` first and `One.zndl` after it. Today the test sees one message and a count of 7. With the new expectation the list must still be Two, then One: a remembered missing file would appear in front, and a wrongly opened One would move to the front. Either fault changes the compared list.

For the store I set the language to "es", the geometry to a short byte array and high contrast to on, just before clearing. A fresh `WindowMemory` must then return an empty list and the same three values. With the present check, a clear that wiped everything gives an empty list and passes; with the new ones, `language()` would come back empty and the test would fail. The geometry bytes need not describe a real window, since no window is made from them here. Because these values would otherwise stay in the store shared by the test program, the test ends with `forgetWindowMemory`.

The menu test ends with `pickup` as the only recent file and "Pickup Two" as the current design, which is a good state for choosing `ClearRecentPos`. I refill the menu first, because the removal of the vanished file has changed the list since it was last filled. After the trigger the memory must be empty, the refilled menu must hold the single "No recent files" entry, and the open design must still be "Pickup Two". I assert the pointer before using it, so a renamed action gives a clean failure instead of a crash.

The remaining case is the one this list exists for: another run. A second `WindowMemory` reading the same list does not prove that a newly made window puts it in the menu. A separate test opens a file in a `StartedWindow`, lets that window go, and builds a plain `MainWindow` on the same store. I cannot use a second `StartedWindow`, because its constructor forgets the window memory and the list would be empty before the menu was filled. The new window does not need the start-up dialog either, as only the menu is read.

That test compares the text of `RecentFile1` with the number prefix and the native form of the path, so it pins what the user reads, not only what the store holds. It does not trigger the entry, since the window has not run its start-up. It clears the store at its end for the same reason as the store test. No existing expectation is weakened or removed, and the program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -50,8 +50,17 @@
     EXPECT_EQ(WindowMemory().recentFiles(), recent);
     memory.removeRecentFile(dir.filePath(QStringLiteral("car5.zndl")));
     EXPECT_EQ(memory.recentFiles().size(), 9);
+    // Clearing the files leaves the rest of the store alone.
+    const QByteArray place("place");
+    memory.setLanguage(QStringLiteral("es"));
+    memory.setWindowGeometry(place);
+    memory.setHighContrastSheet(true);
     memory.clearRecentFiles();
     EXPECT_TRUE(WindowMemory().recentFiles().isEmpty());
+    EXPECT_EQ(WindowMemory().language(), QStringLiteral("es"));
+    EXPECT_EQ(WindowMemory().windowGeometry(), place);
+    EXPECT_TRUE(WindowMemory().highContrastSheet());
+    forgetWindowMemory();
 }
 
 TEST(WindowMemory, TheCutExportChoicesAreKeptAsLocaleFreeTextAndABadValueFallsBackAlone)
@@ -121,6 +130,40 @@
     EXPECT_EQ(s.prompter.shown.back().caption, QStringLiteral("File not found"));
     EXPECT_EQ(s.w().memory().recentFiles(), QStringList({pickup}));
     EXPECT_EQ(s.workspace.list.current().DesignName, QStringLiteral("Pickup Two"));
+
+    // Cleared from the menu, the list is empty again; the design opened from it stays.
+    emit menu->aboutToShow();
+    QAction *clearItem = menu->findChild<QAction *>(QStringLiteral("ClearRecentPos"));
+    ASSERT_NE(clearItem, nullptr);
+    clearItem->trigger();
+    EXPECT_TRUE(s.w().memory().recentFiles().isEmpty());
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("No recent files"));
+    EXPECT_EQ(s.workspace.list.current().DesignName, QStringLiteral("Pickup Two"));
+}
+
+TEST(WindowMemory, TheNextRunOffersTheFilesOfTheLastOne)
+{
+    QTemporaryDir dir;
+    const QString racer = dir.filePath(QStringLiteral("Racer Two.zndl"));
+    writeDesign(racer, 1, QStringLiteral("Racer Two"));
+    {
+        StartedWindow s;
+        ASSERT_TRUE(s.w().OpenDesignFile(racer));
+    }
+    // Not a StartedWindow: that one forgets what the last window kept.
+    Workspace workspace;
+    WorkerPool workers;
+    ScriptedPrompter prompter;
+    MainWindow window(workspace, workers, prompter);
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("OpenRecentMenu"));
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    QAction *first = menu->findChild<QAction *>(QStringLiteral("RecentFile1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), QStringLiteral("&1  ") + QDir::toNativeSeparators(racer));
+    forgetWindowMemory();
 }
 
 TEST(WindowMemory, DroppedDesignFilesOpenAndOtherFilesAreRefused)
@@ -156,6 +199,8 @@
     EXPECT_EQ(s.workspace.list.DesignCount(), before + 1);
     EXPECT_EQ(s.workspace.list.current().DesignName, QStringLiteral("Wheelie Two"));
     EXPECT_TRUE(s.workspace.list.current().DesignSaved);
+    // The dropped design is a recent file now; the refused one is not.
+    EXPECT_EQ(s.w().memory().recentFiles(), QStringList({wheelie}));
 
     // Dropped on a changed design, the file waits for the unsaved-changes prompt; Cancel keeps all.
     s.w().NewBtnClick();
@@ -181,10 +226,14 @@
     EXPECT_EQ(s.workspace.list.current().DesignName, QStringLiteral("Two"));
     EXPECT_EQ(s.workspace.list.current().DesignPath, dir.filePath(QStringLiteral("Two.zndl")));
     EXPECT_TRUE(s.prompter.messages().isEmpty());
-    // A name that is no file says so and ends the list.
+    // Both are recent files, the last one opened first, under their full names.
+    const QStringList recent{dir.filePath(QStringLiteral("Two.zndl")), dir.filePath(QStringLiteral("One.zndl"))};
+    EXPECT_EQ(s.w().memory().recentFiles(), recent);
+    // A name that is no file says so and ends the list; the recent files stay as they were.
     s.w().OpenNamedFiles({dir.filePath(QStringLiteral("missing.zndl")), dir.filePath(QStringLiteral("One.zndl"))});
     EXPECT_EQ(s.prompter.messages().size(), 1);
     EXPECT_EQ(s.workspace.list.DesignCount(), 7);
+    EXPECT_EQ(s.w().memory().recentFiles(), recent);
 }
 
 TEST(WindowMemory, TheFirstStartFillsTheScreenAndLaterOnesComeBackWhereTheWindowWasLeft)
